The map search suite checks what one search finds, but hardly what becomes of that result afterwards. There are no cases for a text that matches no device, for a second text searched while the first is still in force, or for a found device that is removed. After a connection is drawn during a search, only the colour mode is checked, not the result or its colours. Please cover these situations, checking the found devices and their highlight colours, so that a stale result or a search that cannot be ended is noticed.

The data-driven test runs one search per row and compares the found names, the colour mode and the highlight colour of each device. Every row there expects at least one device. The test that draws a connection during a search checks that the mode is `ByConnectivity` while drawing and `BySearch` after `cancel()`, then that an empty text goes back to `ByThread`. It says nothing about whether the search still has its result at that point.

That matters because the result lives in more than one place. `MapSearch` keeps an ordered list for `found()` and a separate set for `contains()`, and the colouring by search probably asks the set. The two can drift apart: a search that refills the list but forgets to clear the set would return the right names and still leave old devices green. I want the suite to look at the list, the set and the colours wherever the result changes.

For the text that matches nothing, a new row is the natural place, because the loop in that test already does the right thing with an empty expectation. With the text "valve" and an empty list, `found.contains(name)` is false for each device, so the expected colour is `Qt::darkRed` for each of them. The mode is still expected to be `BySearch`, since a text that finds nothing is still a search. In the same loop I also compare `contains()` with the expectation. For "sums left" that gives true for "adder1" and false for the other two devices, where today only the colour is compared.

The other cases need the colours of the whole map at several moments, and repeating that loop would be clumsy. A helper holding `QCOMPARE` calls is possible, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on and the reported line would be the helper's. I prefer a helper that returns the names shown in a given colour. The comparison then stays in the test and a failure is reported at its line there. It walks `getDeviceItems()`, a `QMap` keyed by device name, so the names come in name order and a removed device is simply absent.

The second search is the case most likely to expose a stale set. I search "channels", which finds only the adder, and then "scal" without an empty text in between. The result must be the scaler alone, with the scaler as the only green device and the adder and generator dark red. If the set were only ever added to, `foundNames()` could still be correct while the green list held both the adder and the scaler, so comparing the names alone would miss it.

For removal I search "1", which finds all three devices in the order adder, generator, scaler, and then remove the generator through the manager. The map follows the manager by its signals, so this is the route a real removal takes; deleting the item directly would test something no caller does. Afterwards the result must be the adder and the scaler, in that order. I call `sortByPosition()` and compare again, because sorting reads the places of the items and must cope with one that has gone. I do not ask `contains()` about the removed device, since its item no longer exists and I would have to keep a dangling pointer to do so.

A removal must not end the search either. The mode is therefore still `BySearch` after it, and an empty text must lead back to `ByThread`. The same question arises for a search that found nothing: if the end of a search depended on having a result, the user would be stuck in the search colours. A short case of its own covers that, going from `ByThread` through "valve" and back to `ByThread`.

In the connection test I add two comparisons right after `cancel()`. The search there is for "gener", so the result must still be the generator alone, and the generator must be the only green device again. Colouring by connectivity has repainted the devices in the meantime, so the second comparison shows that the search colours really come back and not just the mode value.

I leave some neighbouring questions alone. Whether the result changes when a device is renamed or gets a new description during a search is not something the interface of `MapSearch` promises, so a test would be fixing a behaviour by guesswork. The same goes for what `getFoundDevices()` returns once a search has ended.

All of this rests on what the headers state: the found devices are those of the last search, removed devices are left out, and an empty text ends a search in force. No existing comparison is dropped or weakened. The opening comment of the suite lists what it covers, so it has to mention what later events do to the result as well.

@@ -6,8 +6,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The map's device search: which words find which devices, the order of the result, and the
-// return to the colour mode in force before searching.
+// The map's device search: which words find which devices, the order of the result, what a
+// later search, a removed device or a drawn connection makes of it, and the return to the
+// colour mode in force before searching.
 class TestMapSearch : public QObject, DeviceMapFixture
 {
     Q_OBJECT
@@ -21,6 +22,18 @@
         QStringList names;
         for (const DeviceNodeItem* found : map->getFoundDevices())
             names.append(found->devName());
+        return names;
+    }
+
+    // The devices outlined in that colour, in name order
+    QStringList namesInColour(Qt::GlobalColor colour) const
+    {
+        QStringList names;
+        const QMap<QString, DeviceNodeItem*> items = map->getDeviceItems();
+        for (const DeviceNodeItem* shown : items) {
+            if (shown->getHighlightColor() == QColor(colour))
+                names.append(shown->devName());
+        }
         return names;
     }
 
@@ -50,6 +63,7 @@
         QTest::newRow("name") << "generator1" << QStringList{"generator1"};
         QTest::newRow("either word") << "right gen" << QStringList{"adder1", "generator1"};
         QTest::newRow("two words of one device, once") << "sums left" << QStringList{"adder1"};
+        QTest::newRow("no device") << "valve" << QStringList();
     }
 
     void findsByAnyWordOfTypeDescriptionOrName()
@@ -62,6 +76,7 @@
         for (const QString& name : {generator, scaler, described}) {
             const QColor expected = found.contains(name) ? QColor(Qt::darkGreen) : QColor(Qt::darkRed);
             QCOMPARE(item(name)->getHighlightColor(), expected);
+            QCOMPARE(DeviceMapParts(*map).search().contains(item(name)), found.contains(name));
         }
     }
 
@@ -107,6 +122,54 @@
         QCOMPARE(item(scaler)->getHighlightColor(), threadColour);
     }
 
+    void aSearchThatFindsNothingIsEndedLikeAnyOther()
+    {
+        map->setColorisationMode(DeviceMapWidget::ByThread);
+        map->searchDevices(QStringLiteral("valve"));
+        QCOMPARE(map->getColorisationMode(), DeviceMapWidget::BySearch);
+
+        map->searchDevices(QString());
+        QCOMPARE(map->getColorisationMode(), DeviceMapWidget::ByThread);
+    }
+
+    void aSecondSearchReplacesTheResultOfTheFirst()
+    {
+        // Given a search in force that found one device
+        map->searchDevices(QStringLiteral("channels"));
+        QCOMPARE(foundNames(), QStringList{described});
+        QCOMPARE(namesInColour(Qt::darkGreen), QStringList{described});
+
+        // When another text is searched without ending the first search
+        map->searchDevices(QStringLiteral("scal"));
+
+        // Then nothing of the first result is left, neither in the list nor in the colours
+        QCOMPARE(foundNames(), QStringList{scaler});
+        QCOMPARE(namesInColour(Qt::darkGreen), QStringList{scaler});
+        QCOMPARE(namesInColour(Qt::darkRed), QStringList({described, generator}));
+    }
+
+    void aRemovedDeviceLeavesTheResultAndTheSearchGoesOn()
+    {
+        // Given a search in force that found every device
+        map->setColorisationMode(DeviceMapWidget::ByThread);
+        map->searchDevices(QStringLiteral("1"));
+        QCOMPARE(foundNames(), QStringList({described, generator, scaler}));
+
+        // When one of them is removed
+        QVERIFY(manager->removeDevice(generator));
+
+        // Then the others stay found, in their order, also once sorted again
+        QCOMPARE(foundNames(), QStringList({described, scaler}));
+        DeviceMapParts(*map).search().sortByPosition();
+        QCOMPARE(foundNames(), QStringList({described, scaler}));
+        QCOMPARE(namesInColour(Qt::darkGreen), QStringList({described, scaler}));
+
+        // And the search is still in force until an empty one ends it
+        QCOMPARE(map->getColorisationMode(), DeviceMapWidget::BySearch);
+        map->searchDevices(QString());
+        QCOMPARE(map->getColorisationMode(), DeviceMapWidget::ByThread);
+    }
+
     void aConnectionDrawnDuringASearchLeavesTheSearchItsWayBack()
     {
         // Given a search in force over the mode by thread
@@ -118,6 +181,8 @@
         DeviceMapParts(*map).connectionDrawing().follow(QPointF(400, 400));
         QCOMPARE(map->getColorisationMode(), DeviceMapWidget::ByConnectivity);
         DeviceMapParts(*map).connectionDrawing().cancel();
+        QCOMPARE(foundNames(), QStringList{generator});
+        QCOMPARE(namesInColour(Qt::darkGreen), QStringList{generator});
         QCOMPARE(map->getColorisationMode(), DeviceMapWidget::BySearch);
 
         // Then ending the search goes back to the mode before the search
